A reach_table row says how many seeds fired, but not which seeds went against EXPECTED, so a surprising row cannot be followed up with a single monocount run. Name each disagreeing seed on standard error, with its run settings and unreached share, and leave the table unchanged.

For every seed, the loop in `row` adds `run.countDoubt == Doubt::likelyTooLow` to `fired` and pushes the unreached share into `shares`. After that, the link between a seed and its outcome is gone. The comment at the top promises a mark when fewer than 9 in 10 seeds agree with EXPECTED, but that mark says only that there is disagreement. Since a row stands for runs of `monocount --seed s --N N --R R`, the missing seed number is exactly what I need to repeat one of them.

I report the disagreement inside the loop, where `seed`, `fires` and the share are all at hand. Adding the seeds to the row itself would change a Markdown table that is probably collected by a script, so the message goes to standard error. It carries the formula's words, the seed, N and R written as monocount's options, the outcome, EXPECTED, and the share beside `kUnreachedShareLimit`. The share and the limit together show whether the seed is a near miss or far off. I print them with two decimals, because one decimal could round a near miss onto the limit.

Take `grid 10 10` with EXPECTED `fires`, and suppose seed 3 stays silent with a share of 3.87 %. At present `fired` gains 0, `shares` gains 3.87, and nothing else records the seed. With the change both get the same values, and standard error also gets a line with `--seed 3`, `silent, expected fires` and `unreached share 3.87 %, limit 4.00 %`. If the other nine of ten seeds fire, the row has no mark, because 9 in 10 agree, yet seed 3 is still named. A seed that fires as expected prints nothing.

The line is built as one string before it is written, so that rows running in parallel are unlikely to mix their messages. A test should pin down that standard output is the same as before, that there is one line per disagreeing seed, and that the case of EXPECTED `silent` with a firing seed is reported too. It still has to be checked that no script treats output on standard error as a failure.

@@ -10,7 +10,9 @@
 //     (unreachedShare), the error of the pooled estimate against the exact count, the pooled
 //     relative error the run reports (each as median and range), and how many of the pooled
 //     95 % intervals exclude the truth (none of these two with R = 1). EXPECTED ("fires" or
-//     "silent") is printed as given, with a mark when fewer than 9 in 10 seeds agree.
+//     "silent") is printed as given, with a mark when fewer than 9 in 10 seeds agree. Every
+//     seed that disagrees is named on standard error, with the options that repeat its run
+//     and its unreached share beside the limit above which the warning fires.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,8 +67,20 @@
       lengths.add(replication.coverLengths);
     }
     const PooledRun run = pool.result();
-    fired += run.countDoubt == Doubt::likelyTooLow;
-    shares.push_back(100.0 * unreachedShare(lengths, problem.variableCount));
+    const bool fires = run.countDoubt == Doubt::likelyTooLow;
+    const double share = 100.0 * unreachedShare(lengths, problem.variableCount);
+    fired += fires;
+    shares.push_back(share);
+    if (fires != (expected == "fires")) {
+      // Written as one string, so that rows run side by side do not mix their lines.
+      std::string line = "reach_table:";
+      for (const std::string& word : words) line += " " + word;
+      line += ", --seed " + std::to_string(seed) + " --N " + std::to_string(sampleSize) + " --R " +
+              std::to_string(replications) + ": " + (fires ? "fires" : "silent") + ", expected " + expected +
+              " (unreached share " + format("%.2f", share) + " %, limit " +
+              format("%.2f", 100.0 * kUnreachedShareLimit) + " %)\n";
+      std::cerr << line;
+    }
     errors.push_back(100.0 * static_cast<double>(std::pow(10.0L, run.count.mean.log10Abs() - exact) - 1.0L));
     if (run.count.low && run.count.high) {  // none for R = 1
       ++intervals;
